When the program fails to start, the error box shows the bare exception message, with no hint of what the program was doing. If the exception carries no message, or is not a standard one, the box is empty. The user then cannot tell a bad simulator scenario from a broken main window. The box should first say in plain words what failed, then give the exception's message, or say that there are no details. If the box itself cannot be shown, the same text should go to standard error, and WinMain should still clean up and return 0.

WinMain wraps the whole run in one try block with two handlers. The handler for std::exception frees the splash window and passes e.what() to ShowHandlerException. The catch-all handler does the same with an empty QString. Neither handler knows how far the program had come, so the user gets a message written by some lower layer, or no message at all.

The lower layers describe their own problem well enough, but they do not know why they were called. An error about a scenario file is the clearest case. The comment above InstallHidBackend says that the simulator is used whenever the choice is "auto" and no real module is attached. A user who never asked for a simulator can therefore be stopped by an error about a simulator file. The missing fact is that no attached module was found, and only this code knows it.

There is a second weakness in the same handlers. ShowHandlerException is called from inside a catch block with nothing around it. If it throws, the exception leaves WinMain, and the calls to SetHidBackend(previous_backend) and SetProgramArguments({}) after the handlers are skipped. RunGuarded, which belongs to the same helper as ShowHandlerException, already protects its calls to that function, so the start-up code should be at least as careful.

I want a small record of the current step that survives the unwinding. A local variable of a scoped enum, TStartStep, declared just before the try block, does this. Each stage assigns it before it begins, and the handlers read it afterwards. An assignment to an enum cannot fail, and the objects inside the try block keep their present scopes and order of destruction.

The obvious alternative is a try block around each stage that rethrows with a longer message. That would nest the probes, the simulator and the windows in separate scopes, although they have to live until the end of the run. It would also turn every exception into one type just to carry a text. std::throw_with_nested has the same scoping problem, and the handlers would then have to unpack the nesting. One variable is simpler and leaves the sequence readable.

InstallHidBackend needs slightly more, because setting up the connection to the modules and starting the simulator are different failures for the user. I pass the step by reference, so that the function can move it on just before sim::StartProgramSimulator(). At that point it also knows whether the choice was "sim". If it was, the heading says that the module simulator could not be started. Otherwise the heading adds that no attached module was found. That wording is also right if the hidraw library itself was unavailable, because no module was found in that case either.

FailureHeading turns a step into a sentence. I keep the sentences as plain const char* literals instead of QString, because the fallback to standard error must not depend on building Qt strings. The switch names every enumerator and has no default label, so a compiler with the usual warnings points out a step that is added later without a heading.

ReportFailure joins the heading and the details with an empty line between them and hands the result to ShowHandlerException. It uses "\r\n", as the program's other box texts do. The exception's own text is kept whole after the heading, so whatever it names, such as a file or the accepted values of a setting, still reaches the user. The text is still decoded as UTF-8, as it is now.

Suppose creating the main window throws std::runtime_error("disk full"). Under the present lines the box says only "disk full". Under the new lines it says "The main window could not be opened.", then an empty line, then "disk full". Now suppose the same place throws the integer 42. The present catch-all shows an empty text, whereas the new one shows the same heading followed by "No details are available." A std::exception whose what() is an empty string gets that second line too, because ReportFailure treats a null pointer and an empty string alike.

ReportFailure is noexcept and catches whatever ShowHandlerException or the string building throws. In that case it prints the heading and the details to stderr with std::fprintf, which does not throw. Swallowing the second exception silently would leave the user with a program that vanishes, and letting it escape is the present problem. The reason why the box failed is dropped, since the original failure is the one that matters. The lines after the handlers then always run, and WinMain reaches its return 0.

The last step needs its own wording. Once the main window is shown, calling a failure a start-up problem would be wrong. I therefore set kRunning just before QApplication::exec(), and its heading says only that the program stopped because of an error. The same heading fits an exception that appears while the program closes, because the step does not change again after that point.

Some things deliberately stay as they are. The splash window is still freed before the box appears, so a window that probably stays on top cannot cover the message. The exit value remains 0 after a failure, because the program's main function returns what WinMain returns, and changing its exit status is a separate decision. The boxes for a second instance are not exceptions, so they do not pass through this code unless showing one of them throws.

The visible difference for callers is the text of the failure box. Tests of the entry call WinMain with their own TStartServices, and a test that compares the whole box text with the bare exception message would notice the heading. This still has to be checked. A test that looks for the message within the text keeps passing. No signature that other files use changes, because InstallHidBackend and the new helpers sit in the unnamed namespace.

A test should make create_main_window throw a std::runtime_error and expect both the heading and the message in the box. A second should throw something that is not a std::exception and expect the sentence about missing details. A third should install a dialog service that throws when it shows the box, then check that WinMain returns 0 and that the earlier HID backend is installed again. The two simulator headings can be pinned with an unusable scenario file, once with the choice "sim" and once with "auto". The "auto" case needs a machine without an attached module.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/main_form.h"
@@ -28,9 +30,61 @@
 QStringList g_arguments;
 constexpr std::uint16_t kModuleVendorId = 0x10B6;
 
+// What WinMain is doing at the moment, so that a failure can be named.
+enum class TStartStep {
+  kUserInterface,
+  kInstanceCheck,
+  kHidBackend,
+  kSimulator,          // the simulator was asked for
+  kSimulatorFallback,  // the simulator stands in: no module was found
+  kSplash,
+  kMainWindow,
+  kRunning,  // from the message loop to the end
+};
+
+// The sentence that tells the user what failed.
+const char* FailureHeading(TStartStep step) {
+  switch (step) {
+    case TStartStep::kUserInterface:
+      return "The user interface could not be set up.";
+    case TStartStep::kInstanceCheck:
+      return "The check for other running programs failed.";
+    case TStartStep::kHidBackend:
+      return "The connection to the modules could not be set up.";
+    case TStartStep::kSimulator:
+      return "The module simulator could not be started.";
+    case TStartStep::kSimulatorFallback:
+      return "No attached module was found, and the module simulator could not be started.";
+    case TStartStep::kSplash:
+      return "The start window could not be shown.";
+    case TStartStep::kMainWindow:
+      return "The main window could not be opened.";
+    case TStartStep::kRunning:
+      return "The program stopped because of an error.";
+  }
+  return "The program failed.";
+}
+
+// Shows what failed and the exception's message (null or empty: none is
+// known). When the box cannot be shown, the text goes to standard error;
+// nothing is thrown, so that WinMain always gets to its clean-up.
+void ReportFailure(TStartStep step, const char* details) noexcept {
+  const char* heading = FailureHeading(step);
+  if (details == nullptr || *details == '\0') details = "No details are available.";
+  try {
+    QString text = QString::fromUtf8(heading);
+    text += QStringLiteral("\r\n\r\n");
+    text += QString::fromUtf8(details);
+    ShowHandlerException(text);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n%s\n", heading, details);
+  }
+}
+
 // Real modules when the choice says so, or when it is "auto" and one is
-// attached; otherwise the simulator with its scenario.
-std::unique_ptr<sim::SimWorld> InstallHidBackend(const TStartServices& services) {
+// attached; otherwise the simulator with its scenario. Moves `step` on when
+// it turns to the simulator.
+std::unique_ptr<sim::SimWorld> InstallHidBackend(const TStartServices& services, TStartStep& step) {
   if (services.hid_backend) {
     platform::SetHidBackend(services.hid_backend);
     SetSimulatedModules(services.hid_backend_simulated);
@@ -53,6 +107,8 @@
       return nullptr;
     }
   }
+  // A user who did not ask for the simulator is told why it was started.
+  step = choice == "sim" ? TStartStep::kSimulator : TStartStep::kSimulatorFallback;
   auto world = sim::StartProgramSimulator();
   SetSimulatedModules(true);
   return world;
@@ -88,6 +144,8 @@
   if (!arguments.isEmpty()) arguments.removeFirst();
   SetProgramArguments(arguments);
   const auto previous_backend = platform::GetHidBackend();
+  // Outside the try block: the handlers read how far the program came.
+  TStartStep step = TStartStep::kUserInterface;
   try {
     platform::QtPlatformSession session;
     platform::InstallUiFonts();
@@ -96,6 +154,7 @@
     // The instance lock file, made next, shows that the signals are caught.
     platform::SignalCloser closer;
 
+    step = TStartStep::kInstanceCheck;
     auto own_probe = std::make_unique<device::TAppInstance>(kOwnInstanceName);
     if (!own_probe->IsFirst()) {
       platform::Dialogs().SystemBox(
@@ -112,7 +171,9 @@
       return 0;
     }
 
-    auto world = InstallHidBackend(services);
+    step = TStartStep::kHidBackend;
+    auto world = InstallHidBackend(services, step);
+    step = TStartStep::kSplash;
 
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Korvane V"));
 
@@ -129,10 +190,12 @@
     }
 
     {
+      step = TStartStep::kMainWindow;
       std::unique_ptr<QWidget> main_window =
           services.create_main_window ? services.create_main_window() : std::make_unique<TFormMain>();
       closer.Attach(main_window.get());
       main_window->show();
+      step = TStartStep::kRunning;
       QApplication::exec();
     }
     // A splash window the main window never freed goes with it.
@@ -142,10 +205,10 @@
     own_probe.reset();
   } catch (const std::exception& e) {
     FreeFormSplash();
-    ShowHandlerException(QString::fromUtf8(e.what()));
+    ReportFailure(step, e.what());
   } catch (...) {
     FreeFormSplash();
-    ShowHandlerException(QString());
+    ReportFailure(step, nullptr);
   }
   platform::SetHidBackend(previous_backend);
   SetProgramArguments({});
